Some registrations that are accepted at start-up today make the rendered exposition ambiguous. Examples are two families with the same name, a gauge named like a histogram's "_count" samples, a label name given twice, and histogram bounds that repeat a value or contain +Inf or NaN. The output then has repeated or contradictory lines, and a scraper may refuse it. In builds with asserts, these mistakes should stop the program where the family is registered. Bounds passed directly to a Histogram should meet the same rule. Valid registrations must render the same text as before.

A family is checked only lightly when it is created today. The FamilyBase constructor asserts that the metric name is valid, and that each label name is valid and is not "le". AddHistogram asserts that the bounds are sorted. Registry::Add checks nothing and simply appends the family to families_. These checks look at one name or one list at a time, and none of them asks whether the resulting text is unambiguous.

The most obvious hole is the family name. If two pieces of start-up code both call AddCounter with "t_total", both families go into families_, and both get a header and samples under that name. A scraper then meets a second TYPE line for "t_total", and if both families have no labels, it also meets two samples for the same series. It may refuse the whole page, so one careless registration can cost every other metric too.

The less obvious version of this comes from histograms. Family<Histogram>::WriteSeries never writes a sample under the bare family name. It writes under name_ plus "_bucket", "_sum" and "_count". A histogram "t_h_seconds" and a gauge "t_h_seconds_count" therefore look distinct when their registered names are compared, yet both produce samples called "t_h_seconds_count". A check that compares only family names would miss this, so I want to compare every name that a family puts into the output.

Bounds have a similar gap. std::is_sorted accepts equal neighbours, so {0.5, 0.5, 1} passes today, and the loop in WriteSeries then writes two bucket lines with le="0.5". An explicit infinity also passes: {1, +Inf} produces one le="+Inf" line from the loop and another from the line after the loop, which always writes that bucket. NaN slips through too, because every comparison with it is false: is_sorted finds no inversion in {0.1, NaN, 1}.

Under the new rule, each bound must be finite and strictly greater than the one before it. For {0.5, 0.5, 1} the check fails at index 1, because 0.5 <= 0.5 holds. For {1, +Inf} it fails at index 1 on std::isfinite, and {0.1, NaN, 1} fails in the same way. A list such as {0.25, 0.5, 1} passes as it does today. An empty list also still passes, which is right, since a histogram with only the +Inf bucket is odd but unambiguous.

I check the bounds in two places on purpose. The Histogram constructor is public, so a histogram built without a registry deserves the check. However, the constructor alone would be too late for a labelled family: AddHistogram only stores the bounds in a factory, and the first histogram is made when a label set is first used. The mistake would then surface in the middle of serving rather than at start-up. Asserting in AddHistogram, before the bounds are moved into the lambda, keeps the failure next to the call that caused it.

For label names, the existing loop already covers validity and the reserved "le". What it lacks is a check for repeats: {"hook", "hook"} passes today and puts the same label twice inside one pair of braces. I move the rule into a predicate that also searches the names before the current one. The constructor then holds a single assert for it, and the attribute that silenced the unused loop variable is no longer needed there.

For the names, I collect what each family claims. Any family claims its own name, and a histogram also claims the three names with suffixes. Two families clash when these lists share an entry. Take "t_h_seconds" as a histogram already present and "t_h_seconds_count" as a new gauge. The first claims "t_h_seconds", "t_h_seconds_bucket", "t_h_seconds_sum" and "t_h_seconds_count", and the second claims only its own name. The shared entry makes the assert in Registry::Add fail. With a gauge called "t_open" instead, nothing is shared and the family is added.

The comparison does not depend on registration order, since both lists are built in full. It also catches a histogram whose own name ends in a suffix, such as "t_h_seconds_sum" next to "t_h_seconds". That is slightly stricter than comparing sample lines only, but one name would otherwise be declared as a histogram and also appear as the sum of another. I see no reason to allow it.

To know whether a stored family is a histogram, I use dynamic_cast to Family<Histogram>. The type string is a protected member of FamilyBase, so a free function cannot read it, and adding an accessor would widen the public interface just for a debug check. The class is polymorphic, so the cast is well defined. It runs only at registration, where its cost does not matter, and the same is true of comparing each new family with all earlier ones.

I keep these as asserts instead of throwing or returning an error. The neighbouring checks are asserts, the names and bounds are normally fixed in the source, and the server registers its metrics at start-up, so any debug run or test that builds the registry exercises them. A build without asserts behaves as it does now. Silently returning the existing family for a repeated name would be worse, because two callers could disagree about the labels or the bounds without anyone noticing.

The predicates are then called only from asserts, so a build with NDEBUG would warn that they are unused. I mark them [[maybe_unused]], which is how this code already treats the label loop variable. I also give the three suffixes and the "le" label named constants, shared by the checks and by WriteSeries. If the rendering kept its own literals, someone could change one side, and the check would quietly guard names that are no longer written.

The rendered text does not change for a valid registry. The constants hold the same characters as the literals in WriteSeries, and the order of bucket, sum and count lines stays as it is. The existing callers use names that look distinct and mostly take their bounds from FastCallBuckets and SlowCallBuckets, so they should pass, though a debug start of the server is still worth doing to confirm it.

Death tests in a build with asserts should pin down the rejected cases: a repeated family name, a histogram and a gauge that meet on "_count" in both registration orders, a repeated label name, and bounds with an equal pair, an infinity and a NaN. The bounds cases should use a labelled histogram on which With is never called, because that shows the failure comes from registration itself. One positive case should register a counter, a gauge and a histogram with unrelated names and compare the output of Write exactly.

@@ -9,16 +9,83 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "metrics/exposition.h"
 
 namespace zelmo::metrics {
+
+namespace {
+
+// What a histogram adds to its family name and to its labels. The checks below and the rendering
+// share these, so the checks guard the names that are really written.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+constexpr char kBucketLabel[] = "le";
+
+// The functions below are called from asserts only. Without asserts they have no use, hence the
+// attributes.
+
+// Finite and strictly increasing. An equal pair would write the same "le" twice, and an explicit
+// infinity would repeat the +Inf bucket that every histogram has anyway. NaN has no place in an
+// order at all, and std::is_sorted would let it through.
+[[maybe_unused]] bool AreValidBounds(const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) return false;
+    if (i > 0 && bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+
+// Each name well formed, not reserved and given once. "le" is reserved because histogram series
+// add that label themselves.
+[[maybe_unused]] bool AreValidLabelNames(
+    const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!IsValidLabelName(*it) || *it == kBucketLabel) return false;
+    // Searches only the names before this one.
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The names a family uses in the output: its own in the header, and for a histogram also the
+// three that its samples carry.
+[[maybe_unused]] std::vector<std::string> ClaimedNames(const FamilyBase& f) {
+  std::vector<std::string> names = {f.name()};
+  if (dynamic_cast<const Family<Histogram>*>(&f) != nullptr) {
+    for (const char* suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+      names.push_back(f.name() + suffix);
+    }
+  }
+  return names;
+}
+
+// Whether f shares no claimed name with the families already registered. A histogram "x" and a
+// gauge "x_count" clash although their own names differ.
+[[maybe_unused]] bool NamesAreFree(
+    const std::vector<std::unique_ptr<FamilyBase>>& families,
+    const FamilyBase& f) {
+  const std::vector<std::string> wanted = ClaimedNames(f);
+  for (const auto& other : families) {
+    for (const auto& taken : ClaimedNames(*other)) {
+      if (std::find(wanted.begin(), wanted.end(), taken) != wanted.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The array is sized from bounds_, as the parameter has been moved from by then; this needs
 // bounds_ to stay declared before buckets_.
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)),
       buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
+  assert(AreValidBounds(bounds_));
   // The loop includes index bounds_.size(), the +Inf bucket.
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i] = 0;
 }
@@ -70,11 +137,7 @@
       type_(std::move(type)),
       labelNames_(std::move(labelNames)) {
   assert(IsValidMetricName(name_));
-  // "le" is reserved because histogram series add that label themselves. Without asserts the loop
-  // variable has no use, hence the attribute.
-  for ([[maybe_unused]] const auto& l : labelNames_) {
-    assert(IsValidLabelName(l) && l != "le");
-  }
+  assert(AreValidLabelNames(labelNames_));
 }
 
 std::vector<std::pair<std::string, std::string>> FamilyBase::LabelPairs(
@@ -119,18 +182,22 @@
   // All lines below come from one snapshot, so the +Inf bucket and "_count" print the same number.
   Histogram::Snapshot s = h->Read();
   Labels labels = LabelPairs(values);
-  const std::string bucket = name_ + "_bucket";
+  const std::string bucket = name_ + kBucketSuffix;
   for (size_t i = 0; i < s.bounds.size(); ++i) {
     AppendSample(out, bucket, labels, std::to_string(s.cumulative[i]),
-                 {"le", FormatValue(s.bounds[i])});
-  }
-  AppendSample(out, bucket, labels, std::to_string(s.count), {"le", "+Inf"});
-  AppendSample(out, name_ + "_sum", labels, FormatValue(s.sum));
-  AppendSample(out, name_ + "_count", labels, std::to_string(s.count));
+                 {kBucketLabel, FormatValue(s.bounds[i])});
+  }
+  AppendSample(out, bucket, labels, std::to_string(s.count),
+               {kBucketLabel, "+Inf"});
+  AppendSample(out, name_ + kSumSuffix, labels, FormatValue(s.sum));
+  AppendSample(out, name_ + kCountSuffix, labels, std::to_string(s.count));
 }
 
 template <typename M>
 Family<M>& Registry::Add(std::unique_ptr<Family<M>> f) {
+  // Two families that write the same name would make the output ambiguous. This has to come before
+  // f joins families_, or f would clash with itself.
+  assert(NamesAreFree(families_, *f));
   // Taken before the move empties f. The family stays at its heap address when families_ grows, so
   // the reference remains good.
   Family<M>& ref = *f;
@@ -155,7 +222,9 @@
 Family<Histogram>& Registry::AddHistogram(std::string name, std::string help,
                                           std::vector<double> bounds,
                                           std::vector<std::string> labelNames) {
-  assert(std::is_sorted(bounds.begin(), bounds.end()));
+  // The Histogram constructor checks this too, but a family with labels makes its first histogram
+  // only when a label set is first used, and a mistake should show at registration.
+  assert(AreValidBounds(bounds));
   // The factory keeps the bounds and gives a copy to the histogram of each new label set.
   return Add(std::make_unique<Family<Histogram>>(
       std::move(name), std::move(help), "histogram", std::move(labelNames),
